When a template fails to load in the report layout tests, the failure shows only that the load returned false. The engine's own error, which gives the cause and the position of the fault, is lost, so someone has to rerun the load by hand to learn what is wrong. Each template load in these tests should fail with the engine's message, and with the file's name where there is one. The tests should also cover refused templates: broken data, a broken file and a missing file, old field handles, and exporting afterwards.

Every test here begins by loading a template, and every one passes the outcome straight to ASSERT_TRUE, for example ASSERT_TRUE(engine.load_from_data(kSmallTemplate)). The load returns a Result<void>, which is either success or a FileError with a kind, a file and a message. ASSERT_TRUE uses only its conversion to bool. The assertion is correct as a check, but on failure it discards the one object that explains the failure.

The cost is highest where the template is not written in the test. The SetUp of ShippedReportLayout loads the shipped test report, and EveryReportEndsWithTheEndMark loads four shipped templates by name. If someone edits the shipped test report and misplaces a tag, every test of the fixture fails with the same expression text and the value false. The engine has already worked out the line and column of the mistake, but nobody reading the test output sees them.

I take one example. Suppose a template has its fields on the first line and `<detail></report>` on the second, so that the closing tag does not match. Under the present assertion GoogleTest reports the expression, an actual value of false and an expected value of true. With the new lines the same failure also carries "the template is refused: " followed by the engine's message, which contains "line 2, column " and the description of the fault.

The natural tool is a function returning ::testing::AssertionResult, because ASSERT_TRUE accepts it directly and prints its message on failure. I call it loaded, so an assertion reads as ASSERT_TRUE(loaded(engine.load_from_file(...))). The alternative is to keep each Result in a local variable and stream result.error().message after the assertion. That needs an extra variable in each test and repeats the formatting five times.

Streaming from the Result has a smaller trap as well. Calling error() on a successful result throws std::logic_error, so the text must never be built on the success path. ASSERT_TRUE evaluates its streamed operands only on failure, so that would work, but a reader has to know it to trust the line. Inside loaded the order is explicit: a successful result returns AssertionSuccess first, and only then does the function read the error.

FileError documents that its message does not contain the file's name, which sits in a separate member. The helper therefore appends the file when error.file is not empty, converted with platform::from_path as the fixtures already do for template paths. For templates given as bytes the member is empty, and the helper adds no parenthesis. This matters most for the shipped templates, because a line number is of little use without knowing which file it refers to.

All five loads in the file go through the helper: the two record loop tests, the fixture's SetUp, the loop over the shipped templates and the FooterLayout test with its inline template. None of these assertions becomes weaker. loaded succeeds exactly when the Result converts to true, and the assertions remain fatal, so a test still stops before it uses an engine that has no template.

Better messages are only worth relying on if the engine really delivers them, and the existing loads here all expect success. The engine's declaration makes clear promises for the other case: no template remains, earlier field handles are dead, and the error says what went wrong. The template reader's declaration adds the "line L, column C: " form. I pin those promises in a small group of tests named ReportTemplateLoading, placed between the record loop tests and the layout fixture.

The first of them runs three pieces of broken data: plain words, a document cut off after its first field, and the mismatched closing tag on the second line. The expected lines are 1, 1 and 2. The third case is the important one, since a reader that always reported the first line would pass the other two. I do not pin the column, because its exact value depends on how far the XML parser has read when it notices the fault.

Each case first loads kSmallTemplate successfully into the same engine. Without that step, is_loaded() would be false before the refusal, and checking it afterwards would prove nothing. With it, the engine goes from a loaded template to none. The error for bytes must also have an empty file member, which is the condition that the helper's wording depends on.

Two tests cover files. A path inside a fresh QTemporaryDir that nobody writes must give CannotOpen, and a broken template written there with save_bytes must give Malformed with the line in its message. Both check the file name carried by the error. I compare only the last path component, as a string, because the separators of the full path can differ between platforms and some GoogleTest versions handle printing a std::filesystem::path badly.

The missing-file test also feeds its error through loaded and looks for both the engine's message and "missing.grf" in the resulting text. This is the only direct check of the helper's failure path. Otherwise that path would run only on the day something else breaks, which is a poor time to discover that it drops the file name.

The handle test binds a field, has "<report>" refused and then loads kSmallTemplate again. The reloaded template has the same fields, so a handle checked only by its index would quietly write into the new record. Setting 7 through the old handle must leave the integer field Unset, while text set through a fresh handle arrives. That second expectation shows that the record was really being filled, so the Unset value cannot come from a loop that stores nothing.

The last test exports after a refusal. The engine's declaration says that an export without a template fails with CannotOpen, so I check that kind and that no file appears at the output path. I leave out calls whose behaviour without a template is not stated, such as fetch_records and field_by_name, because a test should not turn a guess into a requirement. Every expectation follows from what the engine already declares, so the program itself should need no change.

@@ -24,6 +24,19 @@
 const QByteArray kSmallTemplate =
     "<report><fields><field name='n' type='integer'/><field name='t' type='text'/></fields>"
     "<detail><column field='n'/><column field='t'/></detail></report>";
+
+// The outcome of loading a template, for ASSERT_TRUE. A bare Result tells gtest only true or
+// false; this adds the engine's reason, and the file, which the message itself never names.
+::testing::AssertionResult loaded(const Result<void>& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    const FileError& error = result.error();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the template is refused: " << error.message;
+    if (!error.file.empty()) {
+        failure << " (file " << platform::from_path(error.file).toStdString() << ")";
+    }
+    return failure;
+}
 
 TEST(ReportRecordLoop, OnlyRecordsLeftWithEofFalseAreKept) {
     struct Case {
@@ -36,7 +49,7 @@
         {"no records", 0, false}, {"ending call fills values", 2, true}, {"five", 5, false}};
     for (const Case& c : cases) {
         ReportEngine engine;
-        ASSERT_TRUE(engine.load_from_data(kSmallTemplate));
+        ASSERT_TRUE(loaded(engine.load_from_data(kSmallTemplate)));
         const ReportField n = engine.field_by_name("n");
         const ReportField t = engine.field_by_name("t");
         int calls = 0;
@@ -73,7 +86,7 @@
 
 TEST(ReportRecordLoop, ACallbackThatNeverEndsTheDataIsStopped) {
     ReportEngine engine;
-    ASSERT_TRUE(engine.load_from_data(kSmallTemplate));
+    ASSERT_TRUE(loaded(engine.load_from_data(kSmallTemplate)));
     int calls = 0;
     engine.set_fetch_record([&](bool& eof) {
         ++calls;
@@ -85,11 +98,107 @@
     EXPECT_EQ(calls, ReportEngine::kMaxRecords);
 }
 
+TEST(ReportTemplateLoading, RefusedDataNamesTheLineOfTheFault) {
+    struct Case {
+        const char* what;
+        QByteArray xml;
+        int line;  // where the fault lies, counted from 1
+    };
+    const Case cases[] = {
+        {"no XML at all", "this is no template", 1},
+        {"cut off inside the fields", "<report><fields><field name='n' type='integer'/>", 1},
+        {"wrong closing tag on the second line",
+         "<report><fields><field name='n' type='integer'/></fields>\n<detail></report>", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReportEngine engine;
+        // A good template comes first, so that the refusal has one to take away.
+        ASSERT_TRUE(loaded(engine.load_from_data(kSmallTemplate)));
+        const Result<void> result = engine.load_from_data(c.xml);
+        ASSERT_FALSE(result.ok());
+        EXPECT_FALSE(engine.is_loaded());
+        const FileError& error = result.error();
+        EXPECT_EQ(error.kind, FileError::Kind::Malformed);
+        EXPECT_TRUE(error.file.empty()) << "the data never was a file";
+        EXPECT_NE(error.message.find("line " + std::to_string(c.line) + ", column "), std::string::npos)
+            << error.message;
+    }
+}
+
+TEST(ReportTemplateLoading, AMissingFileCannotBeOpenedAndIsNamed) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ReportEngine engine;
+    ASSERT_TRUE(loaded(engine.load_from_data(kSmallTemplate)));
+    const Result<void> result = engine.load_from_file(dir.filePath(QStringLiteral("missing.grf")));
+    ASSERT_FALSE(result.ok());
+    EXPECT_FALSE(engine.is_loaded());
+    const FileError& error = result.error();
+    EXPECT_EQ(error.kind, FileError::Kind::CannotOpen);
+    EXPECT_EQ(error.file.filename().string(), "missing.grf");
+    EXPECT_FALSE(error.message.empty());
+    // What a failed ASSERT_TRUE(loaded(...)) prints holds both the reason and the file.
+    const std::string shown = loaded(result).message();
+    EXPECT_NE(shown.find(error.message), std::string::npos) << shown;
+    EXPECT_NE(shown.find("missing.grf"), std::string::npos) << shown;
+}
+
+TEST(ReportTemplateLoading, ABrokenFileIsNamedWithTheLineOfTheFault) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("broken.grf"));
+    ASSERT_TRUE(save_bytes(path, "<report>\n<fields></report>").ok());
+    ReportEngine engine;
+    const Result<void> result = engine.load_from_file(path);
+    ASSERT_FALSE(result.ok());
+    EXPECT_FALSE(engine.is_loaded());
+    const FileError& error = result.error();
+    EXPECT_EQ(error.kind, FileError::Kind::Malformed);
+    EXPECT_EQ(error.file.filename().string(), "broken.grf");
+    EXPECT_NE(error.message.find("line 2, column "), std::string::npos) << error.message;
+}
+
+// The template loaded after the refusal has the same fields, so a handle that is still alive
+// would write into its records.
+TEST(ReportTemplateLoading, HandlesFromBeforeARefusalFillNothing) {
+    ReportEngine engine;
+    ASSERT_TRUE(loaded(engine.load_from_data(kSmallTemplate)));
+    const ReportField old_n = engine.field_by_name("n");
+    ASSERT_TRUE(old_n.is_bound());
+    ASSERT_FALSE(engine.load_from_data("<report>").ok());
+    ASSERT_TRUE(loaded(engine.load_from_data(kSmallTemplate)));
+    const ReportField t = engine.field_by_name("t");
+    int calls = 0;
+    engine.set_fetch_record([&](bool& eof) {
+        eof = calls++ > 0;
+        old_n.set_integer(7);
+        t.set_text(QStringLiteral("kept"));
+    });
+    const ReportData data = engine.fetch_records();
+    ASSERT_EQ(data.records.size(), 1u);
+    EXPECT_EQ(data.records[0][0].kind, FieldValue::Kind::Unset);
+    EXPECT_EQ(data.records[0][1].text, QStringLiteral("kept"));
+}
+
+TEST(ReportTemplateLoading, NothingIsExportedAfterARefusal) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ReportEngine engine;
+    ASSERT_TRUE(loaded(engine.load_from_data(kSmallTemplate)));
+    ASSERT_FALSE(engine.load_from_data("<report>").ok());
+    const QString path = dir.filePath(QStringLiteral("report.pdf"));
+    const Result<void> result = engine.export_pdf(path);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().kind, FileError::Kind::CannotOpen);
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
 class ShippedReportLayout : public ::testing::Test {
 protected:
     // Every test of this fixture lays out the shipped test report.
     void SetUp() override {
-        ASSERT_TRUE(engine.load_from_file(test::shipped_template_path()));
+        ASSERT_TRUE(loaded(engine.load_from_file(test::shipped_template_path())));
     }
 
     // The feed is a local captured by reference, which holds because fetch_records runs the
@@ -231,7 +340,7 @@
     for (const char* name : {"rebound_report1.grf", "rebound_batch1.grf", "rebound_record1.grf", "curve_fit1.grf"}) {
         SCOPED_TRACE(name);
         ReportEngine engine;
-        ASSERT_TRUE(engine.load_from_file(test::shipped_template_path(name)));
+        ASSERT_TRUE(loaded(engine.load_from_file(test::shipped_template_path(name))));
         const ReportTemplate& t = engine.report_template();
         // The last footer band must hold only the end mark. The keep-rows count and at least one
         // kept band make the closing block pull rows along.
@@ -250,7 +359,7 @@
     ReportEngine engine;
     // The 120 mm spacer pushes the rows down an A5 page, so they must break across pages. The
     // "heads" row is the heading of the rows repeated once per line of "core".
-    ASSERT_TRUE(engine.load_from_data(
+    ASSERT_TRUE(loaded(engine.load_from_data(
         "<report><fields><field name='core' type='text'/></fields>"
         "<page size='A5' top='10' bottom='10'/>"
         "<report-footer>"
@@ -258,7 +367,7 @@
         "<row height='7' heads='core'><text>HEAD</text></row>"
         "<row height='6' repeat='core'><text>[#core#]</text></row>"
         "<text>END</text>"
-        "</report-footer></report>"));
+        "</report-footer></report>")));
     QStringList lines;
     // Sixty lines joined with newlines form one field value, which the repeat row splits into
     // sixty rows.
